The transfer tests cover a giving device that starts once, but not a player who starts again while an earlier transfer is still current. The fixture always answers with the same transfer id and code, so two transfers could not be told apart anyway. Please cover starting again while the first transfer waits for its next check, while its check is still unanswered, and after it was cancelled. In these cases the newer transfer should be the one polled, and the older one should neither send another check nor report success. Existing tests should keep working unchanged.

The gap starts in the fixture. `startTransfer()` takes no arguments and answers the `TransferProfile` request with a fixed row: `ID` is "31" and `Code` is "K7Q2X". The file comment says that the tests read, cancel or clear `ProfileTransfer::state().current` between a request and its answer. It does not mention replacing the current transfer, which is what happens when a player asks for a code twice.

Replacement deserves its own cases because `ProfileTransfer` documents `current` as the transfer built last and as the one owner of a running poll. A transfer that is no longer current and held by nobody is supposed to stop polling. Clearing `current` tests only part of that promise. An implementation that merely asked whether some transfer is current would go quiet after a `reset()`, yet it could let an old poll continue, or let an old reply run the success callback, once a second transfer has taken the place.

With the present helper such a test would be nearly blind. Two calls to `startTransfer()` produce two transfers that both have id 31, so both status checks carry `transferid` "31", and `codes` holds "K7Q2X" twice. If the wrong transfer kept polling, the request would look exactly like the right one. With the id and the code as parameters, `startTransfer()` followed by `startTransfer("32", "M4W9Z")` leaves one check for "31" and one for "32", and `codes` becomes "K7Q2X", "M4W9Z".

I give both parameters the present values as defaults, so a call without arguments sends and answers exactly what it does today. The alternative is to call `ProfileTransfer::start` directly in each new test and write out the second reply by hand. That would repeat the callbacks and the row several times and would skip the checks on `username`, `token` and `code` for the second request. Those checks are useful there too, because a second start should send the same kind of request as the first.

One existing comment needs care. It says that after the answer the first `GetTransferStatus` is in flight and that callers can answer it without advancing time. That stays true, but when an earlier transfer still has an unanswered check, `svc().answer` serves the oldest open request first. A reader who misses this would think the reply goes to the new transfer, so I state the order in the comment. I also add a small helper, `polledTransfer()`, which returns the `transferid` of the oldest open check, or an empty text when none is open. The tests can then say whose check is about to be answered.

The first case replaces the transfer during the wait. Transfer 31 gets `Success="0"` and is waiting for its next check when transfer 32 starts. At that point two checks have been sent in total, and the open one belongs to "32". Advancing 2.1 seconds takes the clock past the moment when the old wait would have fired. The count must still be 2, because the check for 32 is unanswered and 31 has nothing left to send. Answering 32 with `Success="1"` then brings `successes` to 1.

The second case replaces the transfer while its check is on the way, so the late reply is what must be ignored. Both checks are open, and the first `Success="1"` goes to 31. `successes` must remain 0 and the current transfer's `success` must remain false, since a leak in either place would tell the player that the new code had been used. The same answer for 32 then sets both. A further ten seconds must leave the count at 2.

The third case is cancelling and starting over. Here I keep a `ProfileTransferPtr` to the first transfer for the whole test. This matters because a transfer may also stop simply by being destroyed, and holding the pointer means that only the cancellation can silence it. It also avoids assuming that `current` is still set after `cancel()`. The late reply for 31 is `Success="0"`, the answer that would normally schedule another check, so an ignored cancellation would show up as a third request after 2.1 seconds.

That third case also has to show that the new transfer is not affected by the old cancellation. `cancelled()` is true on the held transfer and false on the current one. After 32 receives `Success="0"` and another 2.1 seconds pass, the open check must carry "32" and the count must be 3. Its final `Success="1"` then runs the callback once.

I leave out a second start that the service refuses. Whether the earlier transfer should then stay current is not something the interface states clearly, and a test should not settle that by accident. The three cases here rest on documented behaviour, so they should pass against the present implementation, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * GetTransferStatus again and again until the transfer is done, cancelled or gone. On the
  * receiving device, complete sends the code and must get a new credential back. Both ends use the
  * operation TransferProfile, so the tests tell them apart by the parameters. The running transfer
- * lives in ProfileTransfer::state().current, which the tests read, cancel or clear between a
- * request and its answer.
+ * lives in ProfileTransfer::state().current, which the tests read, cancel, clear or replace by
+ * starting again between a request and its answer.
  */
 #include "PlayModelSupport.h"
 #include "architecture/game/ProfileTransfer.h"
@@ -22,8 +22,9 @@
 
 class TransferTest : public playmodel::PlayModelTest {
 protected:
-    // Starts a transfer on this device and answers it with transfer 31 and code "K7Q2X".
-    void startTransfer() {
+    // Starts a transfer on this device and answers it with transfer `id` and `code`. A test that
+    // starts twice gives the second transfer values of its own, to tell the two apart.
+    void startTransfer(const std::string& id = "31", const std::string& code = "K7Q2X") {
         // Counting the successes, instead of setting a flag, lets a test notice a callback that
         // runs twice. The codes are collected for the same reason.
         ProfileTransfer::start([this] { ++successes; }, [this](const std::string& c) { codes.push_back(c); });
@@ -36,9 +37,10 @@
         // the token.
         EXPECT_EQ(sent.param("code"), "null");
         // Once this is answered the first GetTransferStatus is already in flight, so callers can
-        // answer it without advancing time.
+        // answer it without advancing time. A check that an earlier transfer left open is older
+        // and gets its answer first.
         svc().answer("TransferProfile",
-                     reply({row({{"ID", "31"}, {"UserID", "7"}, {"Code", "K7Q2X"}, {"Success", "0"},
+                     reply({row({{"ID", id}, {"UserID", "7"}, {"Code", code}, {"Success", "0"},
                                  {"Expiration", "2026-12-28"}})}));
     }
     // Everything the local store folder holds, as bytes.
@@ -55,6 +57,11 @@
             all += ss.str();
         }
         return all;
+    }
+    // The transfer that the oldest open status check asks about, or "" when no check is open.
+    std::string polledTransfer() {
+        const Sent* poll = svc().pending("GetTransferStatus");
+        return poll ? poll->param("transferid").value_or("") : "";
     }
     int successes = 0;
     std::vector<std::string> codes;
@@ -135,6 +142,60 @@
     ProfileTransfer::state().current.reset();
     svc().answer("GetTransferStatus", reply({row({{"Success", "1"}})}));
     EXPECT_EQ(successes, 0);
+}
+
+TEST_F(TransferTest, ASecondStartEndsTheWaitOfTheFirst) {
+    startTransfer();
+    svc().answer("GetTransferStatus", reply({row({{"Success", "0"}})}));
+    // Transfer 31 is waiting for its next check when transfer 32 takes its place.
+    startTransfer("32", "M4W9Z");
+    EXPECT_EQ(codes, (std::vector<std::string>{"K7Q2X", "M4W9Z"}));
+    EXPECT_EQ(polledTransfer(), "32");
+    // Past the end of the old wait: one check of each transfer, and no second one of 31.
+    advance(2.1);
+    EXPECT_EQ(svc().count("GetTransferStatus"), 2u);
+    svc().answer("GetTransferStatus", reply({row({{"Success", "1"}})}));
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(TransferTest, ALateReplyForAReplacedTransferIsIgnored) {
+    startTransfer();
+    startTransfer("32", "M4W9Z");
+    ASSERT_TRUE(ProfileTransfer::state().current);
+    EXPECT_EQ(ProfileTransfer::state().current->id, 32);
+    // Both checks are open, and the first answer goes to the replaced transfer.
+    ASSERT_EQ(polledTransfer(), "31");
+    svc().answer("GetTransferStatus", reply({row({{"Success", "1"}})}));
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(ProfileTransfer::state().current->success);
+    ASSERT_EQ(polledTransfer(), "32");
+    svc().answer("GetTransferStatus", reply({row({{"Success", "1"}})}));
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(ProfileTransfer::state().current->success);
+    advance(10);
+    EXPECT_EQ(svc().count("GetTransferStatus"), 2u);
+}
+
+TEST_F(TransferTest, AStartAfterACancelPollsTheNewTransferOnly) {
+    startTransfer();
+    // Held to the end, so that it is the cancel that silences this transfer, not its destruction.
+    const ProfileTransferPtr first = ProfileTransfer::state().current;
+    ASSERT_TRUE(first);
+    first->cancel();
+    startTransfer("32", "M4W9Z");
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_FALSE(ProfileTransfer::state().current->cancelled());
+    // "Not yet" is the reply that would make a running transfer check again.
+    svc().answer("GetTransferStatus", reply({row({{"Success", "0"}})}));
+    advance(2.1);
+    EXPECT_EQ(svc().count("GetTransferStatus"), 2u);
+    // The new transfer goes on as usual.
+    svc().answer("GetTransferStatus", reply({row({{"Success", "0"}})}));
+    advance(2.1);
+    EXPECT_EQ(polledTransfer(), "32");
+    EXPECT_EQ(svc().count("GetTransferStatus"), 3u);
+    svc().answer("GetTransferStatus", reply({row({{"Success", "1"}})}));
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(TransferTest, ARefusedStartShowsTheErrorAndPollsNothing) {
